The settings dialog test that promises an unreadable setting fails before any control is touched can pass wrongly. If the dialog enabled or disabled a control before the read error, the in-memory fake would still report itself untouched. Such a call should count as touching. The promise should also be checked for the resize, fixed aspect ratio and horizontal alignment settings, besides the double-click one.

IsUntouched is what AnUnreadableSettingFailsBeforeAnyControlIsTouched relies on for its last claim about the fake. It returns true when texts, checked and items are empty, and it leaves out selections and enabled. The comment above it excuses the first omission on the ground that any SetSelection also creates an entry in items, though one with a negative index creates none. Nothing excuses the second. Enable fills a map of its own, so a call to it leaves no trace in the three maps that are examined.

A fake that has received only Enable(kCtlAlignH, false) shows the fault. Today texts, checked and items are all empty for it, so IsUntouched returns true although a control has been disabled. With enabled included, that map holds one entry and the result is false. A fresh fake has five empty maps and still gives true. A fake that has received only SetSelection(kCtlAlignH, 0) gives false today through the side effect on items, and it gives false afterwards too, now directly through selections as well.

I want IsUntouched to examine every map rather than have the test look at controls.enabled separately. The method's name makes the promise, so the method should keep it, and a later test that uses it then gets the right answer. While SetSelection keeps its side effect, adding selections changes the result only for a fake whose sole calls were SetSelection with a negative index, which then counts as touched, and it removes the dependence on that side effect and the comment needed to explain it. The opposite repair, making Enable write into another map, would only add a second hidden coupling.

The test itself is also narrow, since it makes only DoubleClick unreadable. The enabling rule depends on Resize and ResizeFixedAspectRatio, so those are the settings where an early Enable matters most, and ResizeAlignH stands for the lists. An empty value suits all four: GetInt fails on an empty value, and GetBool accepts exactly "true" or "false". InitializeConfigDialog is declared to throw the store's read error before any control is touched, and CheckConfigDialogValues to throw the same, so both expectations follow for each key. I leave out Interval(sec), because it ends up as text in an edit and is perhaps read as a string, in which case an empty value would be legal. MultiMonitor stays out as well: it is allowed to be absent and is probably read with a fallback that also covers an empty value.

Each key needs its own store and its own fake, otherwise an earlier bad value would cause the failure for every later key, and one touched fake would spoil the remaining checks. Since several settings share the same expectations, a failure has to name its key, which SCOPED_TRACE does. The test should also pin the fake's own answer, true when fresh and false after a lone Enable, because a correct dialog never exposes the blind spot. The existing check that readable defaults pass stays as it is, and the dialog's rules need no change.

@@ -47,9 +47,12 @@
   void AddItem(int id, const SharedString& text) override { items[id].push_back(text); }
   void Enable(int id, bool value) override { enabled[id] = value; }
 
-  // Selections are not looked at, but any SetSelection also creates an entry in items, so it still
-  // counts as touching.
-  bool IsUntouched() const { return texts.empty() && checked.empty() && items.empty(); }
+  // Looks at every map a setter fills, so enabling or disabling a control counts as touching it
+  // just as a new text does.
+  bool IsUntouched() const {
+    return texts.empty() && checked.empty() && selections.empty() && items.empty() &&
+           enabled.empty();
+  }
 
   std::map<int, SharedString> texts;
   std::map<int, bool> checked;
@@ -264,14 +267,25 @@
 }
 
 TEST(ConfigDialogRulesTest, AnUnreadableSettingFailsBeforeAnyControlIsTouched) {
-  ConfigStore store = DefaultStore();
-  // An empty value makes GetInt throw, which is the read error under test.
-  store.SetString(u"DoubleClick", u"");
-  FakeControls controls;
-  EXPECT_THROW(InitializeConfigDialog(store, controls), Orvex::RuntimeException);
-  EXPECT_THROW(CheckConfigDialogValues(store), Orvex::RuntimeException);
-  // The check runs before any control is filled, so the fake stays empty.
-  EXPECT_TRUE(controls.IsUntouched());
+  // The fake must notice a lone Enable, or the checks below would miss an early enabling rule.
+  FakeControls only_disabled;
+  EXPECT_TRUE(only_disabled.IsUntouched());
+  only_disabled.Enable(kCtlAlignH, false);
+  EXPECT_FALSE(only_disabled.IsUntouched());
+
+  // An empty value is neither a number nor "true" or "false", so GetInt and GetBool both throw,
+  // which is the read error under test.
+  for (const char16_t* key :
+       {u"Resize", u"ResizeFixedAspectRatio", u"ResizeAlignH", u"DoubleClick"}) {
+    SCOPED_TRACE(Orvex::ToUtf8(SharedString(key)));
+    ConfigStore store = DefaultStore();
+    store.SetString(key, u"");
+    FakeControls controls;
+    EXPECT_THROW(InitializeConfigDialog(store, controls), Orvex::RuntimeException);
+    EXPECT_THROW(CheckConfigDialogValues(store), Orvex::RuntimeException);
+    // The check runs before any control is filled or enabled, so the fake stays empty.
+    EXPECT_TRUE(controls.IsUntouched());
+  }
   // Readable defaults pass without throwing.
   CheckConfigDialogValues(DefaultStore());
 }
